The background update check can no longer pass its stop request on to the component check it runs. The worker hands over its plain stop flag, while IsHalvernComponentUpdateRequired expects a TDownloadCancel, so the call does not compile, and a bare flag could not end a blocked download anyway. A stop requested through RequestStop or DeinitializeHalvernUpdate, before or during the check, should cancel it within milliseconds, so that closing the main window never waits on the network. If stopping cannot be set up, the check should not run, and should report the failure and answer false. The functions callers use should stay as they are.

The defect sits in CheckComponents. It passes StopFlag() as the second argument of IsHalvernComponentUpdateRequired. StopFlag() returns a const std::atomic<bool>*, while the component check is declared with a TDownloadCancel* in that position. There is no conversion between the two pointer types, so the call is ill-formed and this source cannot be built against that declaration.

A cast would be wrong, because the two types do different jobs. A flag only helps code that looks at it. A TDownloadCancel also lets a download register an ending for a call that blocks, and Raise() runs that ending on the thread that raises. So something has to call Raise() when the stop arrives.

Passing nullptr, or leaving the argument out, would compile because the parameter has a default. It would also make the check impossible to stop. DeinitializeHalvernUpdate deletes the worker, and the destructor waits for run to return, so the closing window would then wait for as long as the network takes. The comment beside the delete promises milliseconds, and I want that promise to hold.

The natural place to call Raise() would be RequestStop, but that is an inline member in the class declaration and only sets FStop. I want to keep the class as declared, since the main window and probably some tests build against it. StopFlag() also has to remain useful to a subclass that overrides CheckComponents and polls the flag itself.

Another option is a cancel at file level that DeinitializeHalvernUpdate raises next to its RequestStop call. That covers only one way of stopping. Anyone who holds a TNeedToHalvernUpdateThread and calls RequestStop directly would set the flag, and the check would not notice. It would also add a second piece of shared state whose lifetime has to be matched to the worker's.

I therefore put the connection inside CheckComponents, as a small local object called TStopRelay. It owns the TDownloadCancel for one check and runs a short-lived watcher thread that looks at the flag. When the flag is set, the watcher raises the cancel. Both ways of stopping end in the same flag, so both are covered without any change to the declared class.

The watcher has to poll. Waiting on the atomic itself would need a notification from whoever sets it, and RequestStop sends none. I choose an interval of 5 milliseconds, which fits the few milliseconds that callers are promised and costs next to nothing during a check. The wait uses a condition variable, so that the watcher can also be woken as soon as the check is over.

Take a check for the folder "/opt/app/" whose list download is blocked when RequestStop comes 12 milliseconds after the relay starts. With the present lines there is no running program to compare, because the call does not compile, and a bare flag would offer nothing to unblock the download. With the relay, the watcher looks at roughly 0, 5, 10 and 15 milliseconds, so it raises the cancel at about 15. The registered ending then runs, and the check answers false.

The second case is a stop that arrives before the check begins, for example when the window closes right after starting the worker. The flag is already true when the TStopRelay constructor reads it, so the constructor raises the cancel on the spot and starts no watcher. The component check then receives a cancel that is already raised, and a download that watches such a cancel fails before it starts.

The ordinary case is a check that finishes without any stop. The return value is computed first and then the relay is destroyed. Its destructor sets FFinished under the mutex, wakes the watcher and joins it. The answer passes through unchanged, and the wake-up means that a finished check does not sit out the rest of a 5 millisecond interval.

Lifetimes need some care, because the watcher refers to the worker's flag and to the relay's cancel. The join happens before CheckComponents returns, hence before run returns, and the worker's destructor waits for run. The flag therefore outlives the watcher. The cancel is a member of the relay, and the destructor body joins before any member is destroyed, so Raise() never touches a dead object.

Locking is simple as well. The watcher releases the relay's mutex before it calls Raise(), so the registered endings run under the cancel's own lock only. If the check is in Unwatch at that moment, it waits for the ending to finish and goes on. The relay's destructor runs only after the check has returned, so the two threads cannot wait for each other.

Two failures remain. If the watcher thread cannot be created, the constructor throws and the check never starts; the exception reaches the handler in run, which reports it and answers false. I prefer that to a check nobody can stop. If raising throws on the watcher thread, the exception must not escape, because that would terminate the program, so Watch catches it and reports it through ReportCallFailure like the other failures here.

A test should point the update address at a local server that accepts a connection and never replies. It should start the check, call DeinitializeHalvernUpdate and require a prompt return of true. A second test should call RequestStop directly on a worker and expect Ready() soon, with the answer false. A third should stop a worker before start() and expect that the server sees no request. Time limits should be generous, since a loaded machine can stretch a 5 millisecond wait.

@@ -1,18 +1,24 @@
 /*
  * Runs a single background component check per program. Its result is read through a global worker
- * pointer that a mutex guards. The thread derives the executable's folder, runs the check with its
- * stop flag and publishes its answer before raising the ready flag. Initialize creates and starts
+ * pointer that a mutex guards. The thread derives the executable's folder, runs the check with a
+ * cancel that follows its stop flag, and publishes its answer before raising the ready flag.
+ * Initialize creates and starts
  * the worker, Check polls it without blocking, and Deinitialize detaches it, asks it to stop and
  * waits for it while freeing it.
  */
 #include "product/NewVerCheck.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include <QCoreApplication>
 
 #include "core/ODSUtls.h"
+#include "product/DownloadCancel.h"
 #include "product/UpdaterUtils.h"
 
 namespace corvane {
@@ -20,6 +26,10 @@
 
 std::mutex WorkerMutex;
 TNeedToHalvernUpdateThread* Worker = nullptr;
+
+// How often a running check's stop flag is looked at, and so about the longest a stop takes to
+// reach the check.
+constexpr std::chrono::milliseconds StopPollInterval{5};
 
 // Keeps the trailing separator, so "/opt/app/prog" gives "/opt/app/", and a bare file name, whose
 // parent is empty, gives just the separator.
@@ -29,6 +39,58 @@
   if (Folder.empty() || (Folder.back() != Separator && Folder.back() != u'/')) Folder.push_back(Separator);
   return Folder;
 }
+
+// Joins a worker's stop flag to the cancel of one check. Setting the flag wakes nobody, while a
+// blocked download ends only when its cancel is raised, so a watcher thread polls the flag and
+// raises the cancel once it is set. The flag must outlive the relay.
+class TStopRelay {
+ public:
+  explicit TStopRelay(const std::atomic<bool>& Stop) : FStop(Stop) {
+    // A stop that came before the check is passed on at once and leaves nothing to watch.
+    if (FStop.load()) {
+      FCancel.Raise();
+      return;
+    }
+    FWatcher = std::thread([this] { Watch(); });
+  }
+
+  // Ends the watcher without waiting for its next look at the flag.
+  ~TStopRelay() {
+    {
+      std::lock_guard<std::mutex> Lock(FMutex);
+      FFinished = true;
+    }
+    FWake.notify_all();
+    if (FWatcher.joinable()) FWatcher.join();
+  }
+
+  TStopRelay(const TStopRelay&) = delete;
+  TStopRelay& operator=(const TStopRelay&) = delete;
+
+  TDownloadCancel* Cancel() { return &FCancel; }
+
+ private:
+  void Watch() noexcept {
+    try {
+      std::unique_lock<std::mutex> Lock(FMutex);
+      while (!FStop.load()) {
+        if (FWake.wait_for(Lock, StopPollInterval, [this] { return FFinished; })) return;
+      }
+      // The endings of blocked downloads run inside Raise, so the relay's own lock is let go first.
+      Lock.unlock();
+      FCancel.Raise();
+    } catch (...) {
+      ReportCallFailure(u"TStopRelay.Watch");
+    }
+  }
+
+  const std::atomic<bool>& FStop;
+  TDownloadCancel FCancel;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FFinished = false;  // guarded by FMutex
+  std::thread FWatcher;
+};
 
 }  // namespace
 
@@ -56,7 +118,10 @@
 }
 
 bool TNeedToHalvernUpdateThread::CheckComponents(const std::u16string& Folder) {
-  return IsHalvernComponentUpdateRequired(Folder, StopFlag());
+  // Lives exactly as long as the check. When its watcher cannot be started it throws, so a check
+  // that could not be stopped never begins.
+  TStopRelay Relay(*StopFlag());
+  return IsHalvernComponentUpdateRequired(Folder, Relay.Cancel());
 }
 
 bool InitializeHalvernUpdate() {
@@ -115,6 +180,7 @@
       // concurrent poll is not held up and simply finds no check.
       Worker = nullptr;
     }
+    // This only sets the flag; the relay of the running check raises the cancel from it.
     if (Ending) Ending->RequestStop();
     delete Ending;  // waits for the worker, which the stop ends within milliseconds
     return true;
